A comment collection limited to a stretch of the main text does more work than its answers need. Counting it examines every comment in the document, including those that start past the end of the stretch and so cannot belong to it. Asking for a position that does not exist, even 0 or a negative one, walks the full list before failing, and so does a bad position in the collection of all comments. In documents with many comments this is wasted time. Please avoid that work, while keeping the same counts, comments, order and error text.

MemoryComments answers in two modes. Without within_ it stands for all the comments of the document, and with within_ it stands for those that Includes accepts. The first mode is cheap in Count, which returns CommentCount, and in Item for a valid index, which goes through CommentAt. Everything else falls back to a loop over the whole CommentList.

In the limited mode, Count calls Includes once for each comment, wherever its scope lies. If the stretch is near the start of a long document, most of those calls concern comments far behind it. Item leaves its loop as soon as it reaches the requested position, but a position that does not exist costs a complete walk before the HostError.

The loop in Item also serves as the error path for the unlimited mode. An index outside 1 to CommentCount skips the fast path, enters the loop, is compared with every position and finally reaches the throw. An index of 0 or less can never match, because position is incremented before the comparison and its first compared value is 1. The answer is known before the loop starts.

What makes an earlier stop possible is the order of the list. MemoryDocument keeps its comments in document order, which I read as ascending scope start. None of the conditions in Includes admits a scope that starts after the end of the stretch: each of the three return statements that compare positions requires scope.start to be at most end, or strictly less than end. So the comments that can belong form the first part of the list, and std::partition_point finds where that part finishes in a logarithmic number of comparisons.

The boundary needs care. For two non-empty spans, Includes requires scope.start < end, so it is tempting to stop at the first scope that starts at end. That would be wrong, because an empty scope at exactly end is accepted by the condition scope.start <= end. Two comments can share that start, the non-empty one first and the empty one second. ReachEnd therefore keeps every scope whose start is less than or equal to end, and Includes still decides about each of them.

Take comments with scopes 0–5, 10–15, 20–25, 20–20 and 40–45, in that order, and a stretch from 8 to 20. Today Count examines all five and returns 2, for 10–15 and the empty scope at 20. With the new lines ReachEnd stops before 40–45, Includes runs on four comments, and the count is still 2. A strict comparison would have stopped before 20–25 and returned 1, which is exactly the mistake to avoid.

Item on the same collection behaves as follows. Item(2) returns the empty comment at 20 both today and afterwards. Item(5) today examines all five comments and then throws "No existe el comentario 5 de la colección". Afterwards the same message comes without a single call to Includes, because only four comments start early enough and five of them cannot be included. Item(3) still has to walk those four comments, since only Includes can tell that just two belong. Item(0) throws at once in both modes.

I can't skip the beginning of the list in the same way. A comment that starts long before the stretch may still reach into it, and the order of the starts says nothing about the order of the ends. Skipping there would need extra data about the ends, kept up to date through edits. That belongs to the document rather than to this collection, so the comments before the stretch are still examined.

A simpler alternative is to leave the loop at the first scope that starts after end. It would save the same calls to Includes, but it would not tell Item in advance how many candidates exist, so Item(5) above would still walk four comments. With the binary search, both Count and Item get the same limit from a single function, and Item can compare the index with the number of candidates first. Remembering the last position between calls would help repeated Item calls more, but it needs state that this class does not have, and that state would have to survive edits and deletions.

The assumption to check is that the order survives edits to the main text. Scopes are live spans: a position before an edit stays, a later one shifts, and one inside replaced text goes to the end of the new text. Those rules do not let one start overtake another. The doubtful case is an insertion exactly where an empty scope and a longer one both start. They probably move together, but Story::Replace should be read with that case in mind. The stretch itself is also live, so within_->end has to be read on every call, and it is.

In Item I separate the two modes completely. An index below 1 fails first, whatever the mode. Without within_, an index above CommentCount fails and any other goes to CommentAt, as the fast path does now. With within_, std::find_if runs up to the limit and counts down a copy of the index for each included comment. Because four places now report a bad position, NoSuchComment builds the exception so that the text exists once. CheckOpen stays the first statement of both Count and Item, so a closed document is still reported before anything else.

Includes keeps its conditions exactly as they are, because the task concerns which comments are examined and not which ones belong. However, it now carries an obligation: if someone later let it accept a scope that starts after the end of the stretch, Count and Item would silently lose that comment. I state this in a comment above the function and mark the empty-scope line as the reason for the inclusive bound.

Tests should pin the results rather than the speed. The most valuable case is the example above, with a non-empty and an empty scope sharing the end of the stretch, checked through both Count and Item. An early long scope that reaches into the stretch should be found, and an insertion point should find scopes that it touches on either side. Item should throw for -1, 0 and one past the last comment in both modes. One case should insert text before the stretch and compare the collection again, since that exercises both the live end and the order of the starts.

@@ -3,9 +3,15 @@
  * comment's own text in a separate UTF-16 story, author, initials and a deleted flag.
  * MemoryComment is a handle over shared data that throws once the data is deleted, and
  * MemoryComments lists either every comment of the document or only those whose scope meets a
- * span.
+ * span. The second kind relies on the document keeping its comments in document order: it never
+ * looks past the comments that start by the end of the span.
  */
 #include "memory_comment.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/texto_unicode.h"
 #include "memory_document.h"
@@ -13,6 +19,26 @@
 #include "word/host_error.h"
 
 namespace quillora::memory {
+
+namespace {
+
+using CommentVector = std::vector<std::shared_ptr<CommentData>>;
+
+// The end of the comments that can meet a span ending at `end`: those whose scope starts at `end`
+// or before it. As `comments` is in document order, they are the first ones of the list. A start
+// equal to `end` is kept because an empty scope there still meets the span.
+CommentVector::const_iterator ReachEnd(const CommentVector& comments, std::int32_t end) {
+  return std::partition_point(
+      comments.begin(), comments.end(),
+      [end](const auto& comment) { return comment->Scope().start <= end; });
+}
+
+// The error for a position that the collection does not have.
+word::HostError NoSuchComment(std::int32_t index) {
+  return word::HostError("No existe el comentario " + std::to_string(index) + " de la colección");
+}
+
+}  // namespace
 
 // scope_ dereferences main_, so main_ must be declared before it in the class to be initialised
 // first.
@@ -68,12 +94,16 @@
                                std::shared_ptr<const LiveSpan> within)
     : document_(std::move(document)), within_(std::move(within)) {}
 
+// With a span, a scope that starts after the span's end is never included; Count and Item rely on
+// this to leave out the rest of the list, so a new condition here must respect it.
 bool MemoryComments::Includes(const CommentData& comment) const {
   if (!within_) return true;
   const auto& scope = comment.Scope();
   const auto start = within_->start;
   const auto end = within_->end;
   if (start == end) return scope.start <= start && start <= scope.end;  // an insertion point
+  // An empty scope counts even at the very end of the span, where a longer one does not; ReachEnd
+  // keeps the starts equal to `end` for its sake.
   if (scope.start == scope.end) return start <= scope.start && scope.start <= end;
   return scope.start < end && start < scope.end;
 }
@@ -81,27 +111,34 @@
 std::int32_t MemoryComments::Count() const {
   document_->CheckOpen();
   if (!within_) return document_->CommentCount();
-  std::int32_t count = 0;
-  // Each comment passes through Includes, so the count matches what Item walks over.
-  for (const auto& comment : document_->CommentList()) count += Includes(*comment) ? 1 : 0;
-  return count;
+  // The same limit and the same Includes as in Item, so the count matches what Item finds.
+  const auto& comments = document_->CommentList();
+  const auto last = ReachEnd(comments, within_->end);
+  const auto count = std::count_if(comments.begin(), last, [this](const auto& comment) {
+    return Includes(*comment);
+  });
+  return static_cast<std::int32_t>(count);
 }
 
 std::shared_ptr<word::Comment> MemoryComments::Item(std::int32_t index) const {
   document_->CheckOpen();
-  // Fast path for the whole document; out-of-range indexes fall through to the loop and end in the
-  // throw.
-  if (!within_ && index >= 1 && index <= document_->CommentCount()) {
+  if (index < 1) throw NoSuchComment(index);
+  // The whole document: the position is the place in the list.
+  if (!within_) {
+    if (index > document_->CommentCount()) throw NoSuchComment(index);
     return std::make_shared<MemoryComment>(document_, document_->CommentAt(index - 1));
   }
-  std::int32_t position = 0;
-  for (const auto& comment : document_->CommentList()) {
-    // Counts only included comments, in document list order, from 1.
-    if (Includes(*comment) && ++position == index) {
-      return std::make_shared<MemoryComment>(document_, comment);
-    }
-  }
-  throw word::HostError("No existe el comentario " + std::to_string(index) + " de la colección");
+  const auto& comments = document_->CommentList();
+  const auto last = ReachEnd(comments, within_->end);
+  // Fewer candidates than the position asked for: no need to look at any of them.
+  if (index > last - comments.begin()) throw NoSuchComment(index);
+  // Counts down only on included comments, in document list order.
+  auto remaining = index;
+  const auto found = std::find_if(comments.begin(), last, [this, &remaining](const auto& comment) {
+    return Includes(*comment) && --remaining == 0;
+  });
+  if (found == last) throw NoSuchComment(index);
+  return std::make_shared<MemoryComment>(document_, *found);
 }
 
 std::shared_ptr<word::Comment> MemoryComments::Add(const word::Range& scope,
